Determinant can return a value with a small rounding error even when every entry of the matrix is a whole number and the true result is therefore a whole number too. A 2 by 2 matrix such as [[1,2],[3,7]] comes out slightly below 1, and [[1,1],[49,49]], whose determinant is 0, comes out as a tiny negative number. People who type in small integer matrices expect the exact integer, and a plain 0 when the rows are dependent. Please make Determinant exact for whole-number matrices of moderate magnitude. Other matrices, and the singular flag, should behave as they do now.

Determinant calls eliminate on the coefficient columns, returns {true, 0.0} if that stops at a zero pivot, and otherwise multiplies the diagonal by the sign of the row swaps. That is a sound general method, but it divides. As soon as a quotient such as 1/3 or 1/49 enters the matrix, the remaining pivots are rounded, and the final product inherits that rounding even though the inputs are integers.

Take [[1,2],[3,7]], whose determinant is 7 - 6 = 1. Partial pivoting moves the row with 3 to the top, so sign is -1 and the factor for the other row is the double nearest to 1/3. The second pivot becomes 2 - 7 * (1/3), which ends up slightly off -1/3. Multiplying -1 * 3 by that pivot gives about 0.9999999999999991 under ordinary double rounding, not 1.

The dependent case is worse for a reader of the result. For [[1,1],[49,49]] the factor is 1/49, and in doubles 49 * (1/49) rounds to just under 1. The last pivot is then about 1.1e-16 where it should be 0, and the returned value is roughly -5.4e-15 with singular false. Someone who checks whether the determinant is 0 gets the wrong impression from a matrix that is obviously degenerate.

The tempting fix is to round the product to the nearest integer when all inputs are whole. I decide against it, because it is only correct while the accumulated error stays below one half. Proving that needs a bound on the error of elimination, and that bound has to allow for rows of very different size. A tolerance around zero is no better: it would repair the second example but not the first, and the header states that the solver uses no tolerance.

Expanding the determinant along its rows avoids the question. It uses only multiplication, addition and subtraction, so for whole numbers every intermediate is a whole number, and a double holds those without rounding up to 2^53. The usual objection to expansion is its factorial cost, but LinearSystem stops at four equations, so there are at most 24 full products. The helper expand recurses over the rows and keeps a bit mask of the columns already used, which means no submatrix has to be copied.

What remains is deciding when the expansion is safe. The product of the rows' absolute sums is at least as large as the determinant and as any partial sum on the way to it, so expandsExactly requires that product to stay below ExactLimit. A row of zeros needs care: its sum would turn the whole bound into 0 and hide huge minors in the other rows, so each row contributes at least 1. For a 4 by 4 matrix, entries up to 2435 in magnitude always qualify, and smaller matrices allow much larger entries. One large row is also acceptable if the others are small.

Unusual values need no separate branches. A NaN is unequal to its own truncation, so it fails the whole-number test. An infinity passes that test but makes the bound infinite, which is not below the limit. A fraction such as 3.5 is rejected directly. All of these continue to the product of pivots exactly as before.

The singular flag still has to come from eliminate, since DeterminantValue documents it as a zero pivot column that stopped the elimination, and LinearAlgebraCommands.cpp probably reads it. I therefore keep the elimination and its early return first, and use the expansion only once that has succeeded. Because eliminate overwrites m, Determinant needs a copy of the matrix taken beforehand. This also means [[1,1],[49,49]] returns value 0 with singular still false, and the expansion yields a positive zero there because its sum starts at 0.0.

With this in place, [[1,2],[3,7]] has row sums 3 and 10, the bound is 30, and the expansion computes 1 * 7 - 2 * 3 = 1. For [[1,1],[49,49]] the bound is 2 * 98 = 196 and the result is 49 - 49 = 0. The worked example in the comment above the product, [[2,1],[4,3]], would no longer reach that product, so it has to change. With 3.5 in the last position the pivots are 4 and -0.75, and the result is -1 * 4 * -0.75 = 3. The comment at the top of the source should mention the exact route as well.

Tests should pin both examples with exact equality, plus a 3 by 3 matrix with dependent rows, such as the digits 1 to 9, expecting 0. A zero column should still report singular, and a matrix with a fractional entry should still give the product of its pivots. The present expectations of -2, -1 and 6 are met exactly by the expansion. A whole-number matrix with entries around 1e10 is worth including too, to confirm that it falls back to the pivots.

@@ -2,7 +2,8 @@
  * Reduces systems of up to four equations by Gaussian elimination with row swaps.
  * SolveLinearSystem eliminates across the right-hand column and then substitutes backwards, while
  * Determinant eliminates only the coefficient columns and multiplies the diagonal by the swap
- * sign. Both take the system by value, so the caller's copy stays unchanged.
+ * sign, unless whole-number coefficients allow an exact expansion instead. Both take the system by
+ * value, so the caller's copy stays unchanged.
  */
 #include "numerics/LinearSolver.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// 2^53: below this magnitude a double holds every whole number without rounding.
+constexpr double ExactLimit = 9007199254740992.0;
+
 // Forward elimination over columns 0 .. lastColumn. Returns false when a pivot
 // is exactly zero (the elimination stops there); sign follows the row swaps.
 bool eliminate(LinearSystem& m, int lastColumn, double& sign) {
@@ -64,6 +68,41 @@
         }
     }
     return true;
+}
+
+// True when all coefficients are whole numbers and small enough for expand to work without
+// rounding. The product of the rows' absolute sums bounds every term that expand computes.
+bool expandsExactly(const LinearSystem& m) {
+    const int n = m.size();
+    double bound = 1.0;
+    for (int r = 0; r < n; ++r) {
+        double rowSum = 0.0;
+        for (int c = 0; c < n; ++c) {
+            const double v = m.at(r, c);
+            // NaN fails here as well; an infinity makes the bound infinite.
+            if (std::trunc(v) != v) return false;
+            rowSum += std::fabs(v);
+        }
+        // A row of zeros must not hide large values in the other rows.
+        bound *= std::max(rowSum, 1.0);
+    }
+    return bound < ExactLimit;
+}
+
+// Determinant of the rows from row on, over the columns whose bit in usedColumns
+// is clear, expanded along the first of these rows. It never divides.
+double expand(const LinearSystem& m, int row, unsigned usedColumns) {
+    const int n = m.size();
+    if (row == n) return 1.0;
+    double sum = 0.0;
+    double sign = 1.0;
+    for (int c = 0; c < n; ++c) {
+        const unsigned bit = 1u << c;
+        if (usedColumns & bit) continue;
+        sum += sign * m.at(row, c) * expand(m, row + 1, usedColumns | bit);
+        sign = -sign;
+    }
+    return sum;
 }
 
 } // namespace
@@ -93,9 +132,13 @@
 DeterminantValue Determinant(LinearSystem m) {
     const int n = m.size();
     double sign;
+    // Elimination overwrites m, but the exact expansion needs the coefficients as given.
+    const LinearSystem original = m;
     if (!eliminate(m, n - 1, sign)) return {true, 0.0};
-    // For [[2,1],[4,3]] the rows swap (sign -1), the pivots are 4 and -0.5, and the result is -1 *
-    // 4 * -0.5 = 2.
+    // The pivots carry rounding errors from the divisions, so whole numbers are expanded instead.
+    if (expandsExactly(original)) return {false, expand(original, 0, 0u)};
+    // For [[2,1],[4,3.5]] the rows swap (sign -1), the pivots are 4 and -0.75, and the result is
+    // -1 * 4 * -0.75 = 3.
     double product = sign;
     for (int i = 0; i < n; ++i)
         product *= m.at(i, i);
